Three tests of the computer opponents draw at random thousands or hundreds of times and check the results against bounds: known cells in KnowledgeOfARound, wagers in ComputerWagers, and slots from GetAnswerValue in ComputerResponseOdds. Each has its own loop. Two of them track the smallest and largest result by hand from different made-up starting values, and the third checks every draw separately. Keep that bookkeeping in one place, so that each test reads as what is drawn and which bounds apply. The number of draws, the bounds and the expected shares must stay as they are.

KnowledgeOfARound and ComputerWagers do the same job with separately written loops. Each declares least and most, runs a fixed number of draws, updates both variables with std::min and std::max, and then compares them with the bounds of the case. The slot loop in ComputerResponseOdds is a close relative: it asserts on every draw that the slot is at least 0 and below 4, which amounts to a statement about the smallest and largest slot drawn. The part that differs between the three tests is the expression being drawn, and it sits in the middle of the bookkeeping.

The starting values show the awkwardness best. The known-cell test starts least at 99, which works because at most 30 cells can be counted. The wager test starts it at 1 << 30, because a wager can be far above 99. Both start most at -1. These numbers have nothing to do with the rules under test, yet a reader has to confirm that each lies outside the possible results, and anyone who copies the loop for a new quantity has to choose them again.

I want one small function template that takes the number of draws and a callable, and returns the smallest and largest result together. It takes its starting range from the first draw, so no artificial starting value is needed. The remaining draws run from index 1, which keeps the total at exactly the number passed in: 400 for known cells, 3000 for wagers and 4000 for slots. It needs at least one draw, which all three tests satisfy, and the comment on it says so. A template accepts each lambda directly, and std::min and std::max are already in use here, so no further include is necessary.

I considered returning a std::pair, but first and second would make the checks harder to read than least and most. Structured bindings would keep the old variable names, but they would tie the file to a newer language version than these lines otherwise need. A tiny struct with two int members avoids both problems. Placing it just under the computer opponents heading keeps it next to the tests that use it.

Two cases show that the results agree. In the final round with 3 in money, the wager test expects 5 at both ends. Today least goes from 1 << 30 to 5 and most from -1 to 5; with the shared function the first wager gives the range 5 to 5 and later wagers of 5 leave it there. For round 1 with 1500 the allowance is (1500 - 5) / 50, which is 29 in integer division, so the smallest wager must be at most 34 and the largest at least 1471. Those expressions do not change; they merely read their values from the returned range.

In the known-cell test, InitAI has to stay inside the callable, because each draw must refill the same profile, and the comment about leftover bits belongs with that call. The callable returns the count k. For level 0 the bounds are 0 and 0, so any draw that knows a cell still pushes most above its limit and fails.

The slot test needs more care. ASSERT_GE and ASSERT_LT return from the enclosing function without a value, so they cannot stand in a lambda that returns an int. I therefore let the lambda count the right slots and return the slot, and assert on the range afterwards in the test body. A slot of -1 in any draw makes the smallest value negative, and a slot of 4 makes the largest fail, so the condition is as strict as before. The difference is timing: a bad slot is now reported after that case's 4000 draws instead of at the first bad one. Setting responses_left to c.left must remain inside the lambda, so that every draw starts from the same number of responses left.

The order of calls into the game code is unchanged, so the random sequence the tests consume while they pass is the same too. That matters because EXPECT_NEAR compares a measured share with a tolerance of 0.04. No new test is needed, since the existing bounds already exercise the shared function with constant and with varying results.

@@ -575,6 +575,23 @@
 
 // ---- Computer opponents ----
 
+// The smallest and the largest result of a series of random draws.
+struct tDrawRange { int least, most; };
+
+// Calls draw the given number of times (at least once) and returns the range of its results.
+template <class Draw> tDrawRange RangeOfDraws(int draws, Draw draw)
+{
+    int first = draw();
+    tDrawRange range = {first, first};
+    for (int i = 1; i < draws; ++i)
+    {
+        int value = draw();
+        range.least = std::min(range.least, value);
+        range.most = std::max(range.most, value);
+    }
+    return range;
+}
+
 TEST_F(GamePlayTest, KnowledgeOfARound)
 {
     // Bounds on how many of the 30 cells an opponent knows at a given level. The number varies
@@ -586,8 +603,7 @@
         a.level = c.level;
         a.answer = 50;
         tQuandrixPlayer* p = Make(true, a);
-        int least = 99, most = -1;
-        for (int i = 0; i < 400; ++i)
+        tDrawRange known = RangeOfDraws(400, [&]
         {
             // The same profile is used again and again, so the call has to clear the known cells
             // first; bits left over from earlier draws would pile up and push the count past the
@@ -596,11 +612,10 @@
             int k = 0;
             for (int cell = 0; cell < 30; ++cell)
                 k += GetBitArray(p->ai->known, cell);
-            least = std::min(least, k);
-            most = std::max(most, k);
-        }
-        EXPECT_GE(least, c.least) << c.level;
-        EXPECT_LE(most, c.most) << c.level;
+            return k;
+        });
+        EXPECT_GE(known.least, c.least) << c.level;
+        EXPECT_LE(known.most, c.most) << c.level;
         EXPECT_FLOAT_EQ(p->ai->base_response_time, 7.0f);
     }
     // Humans and empty seats are left alone.
@@ -664,20 +679,14 @@
     {
         Seat("HCC", GAME_MODE_MIXED, c.round);
         Money(1, c.money);
-        int least = 1 << 30, most = -1;
-        for (int i = 0; i < 3000; ++i)
-        {
-            int w = gp->GetBetMoney(1, c.round);
-            least = std::min(least, w);
-            most = std::max(most, w);
-        }
-        EXPECT_GE(least, c.least) << c.round << " " << c.money;
+        tDrawRange wagers = RangeOfDraws(3000, [&] { return gp->GetBetMoney(1, c.round); });
+        EXPECT_GE(wagers.least, c.least) << c.round << " " << c.money;
         // Over 3000 draws both ends must come within a fiftieth of the range: for 5 to 1500 that
         // is 29, so the lowest draw is at most 34. For 5 to 6 the division gives 0 and both values
         // must turn up.
-        EXPECT_LE(least, c.least + (c.most - c.least) / 50);
-        EXPECT_LE(most, c.most);
-        EXPECT_GE(most, c.most - (c.most - c.least) / 50);
+        EXPECT_LE(wagers.least, c.least + (c.most - c.least) / 50);
+        EXPECT_LE(wagers.most, c.most);
+        EXPECT_GE(wagers.most, c.most - (c.most - c.least) / 50);
     }
     Seat("HCC", GAME_MODE_MIXED, 3);
     Money(0, 1000);
@@ -739,14 +748,15 @@
     for (Case c : {Case{4, 0.6}, Case{3, 0.8}, Case{2, 1.0}, Case{0, 1.0}})
     {
         int right = 0;
-        for (int i = 0; i < 4000; ++i)
+        tDrawRange slots = RangeOfDraws(4000, [&]
         {
             gp->responses_left = c.left;
             int slot = gp->GetAnswerValue(&ai, 4, 1, -1);
-            ASSERT_GE(slot, 0);
-            ASSERT_LT(slot, 4);
             right += slot == 1;
-        }
+            return slot;
+        });
+        ASSERT_GE(slots.least, 0);
+        ASSERT_LT(slots.most, 4);
         // At 4000 draws the standard deviation is about 0.008 for a share of 0.6, so 0.04 leaves
         // room of about five deviations and chance failures are very rare.
         EXPECT_NEAR(right / 4000.0, c.share, 0.04) << c.left;
